The program test for the settings only proves half of what a player expects. It switches vibration and music off and reads the preferences once, after both runs. The restarted run is also much shorter than the first, so its missing vibration is weak evidence.

I want the restart compared over the same number of frames, and the stored values checked before and after it. I also want coverage for a setting switched back on in a later run, for one switched twice in a single visit, and for a level started after a restart with vibration off.

The present test, SettingsSwitchedInTheWindowSurviveARestart, opens the settings window, taps the Vibration and Music toggles and closes the window. It then starts the program a second time and finally opens data/prefs.db to read four integers. Vibration and music must be 0, while sound and shadows must be 1. That covers one direction only, from on to off, and the stored values are read at a single moment, after the second run has ended.

The first weakness is the comparison of vibrations. The first run plays 75 frames and must vibrate once, while the second plays 10 frames and must not vibrate. A count of zero over 10 frames could also mean that the run stopped before it reached the point where it vibrates. If both runs play 75 frames, the only intended difference between them at start-up is the stored setting, so zero then says something about that setting.

The second weakness is when the file is read. If the values were wrong at the end, the test could not tell whether the first run failed to save them or the restart overwrote them. Reading the file after the first run and again after the second separates those two failures. The expected values are the same both times, so one constant can serve both comparisons.

The third gap is the way back. A program that could store 0 but never store 1 again would pass today. The values are read with a default of 1, so a plain check for 1 is ambiguous when nothing was ever stored. After a run that has demonstrably left 0 in the file, however, reading 1 means that the later run really changed it. The new case therefore has to confirm the 0 first and switch vibration on afterwards.

For that case I use three runs over the same data folder. The first switches Vibration and Music off, which gives 0, 0, 1, 1 for Vibration, Music, Sound and Shadows. The second taps only Vibration, which gives 1, 0, 1, 1. The third taps no setting, must vibrate once, and must leave 1, 0, 1, 1 in place. Keeping Music off throughout also shows that switching one setting on does not reset the other.

I do not count vibrations in the run that switches vibration back on. The program may well give a short vibration as feedback when the toggle goes on, and nothing in these checks settles that. The run after it has no such doubt, because the existing comment says that the program vibrates once at start-up when vibration is on.

Switching a setting twice in one visit is a different path, since the window has to follow its own earlier change and not just the value it opened with. I tap Vibration, then Music, then Vibration again. The taps fall at 1.0, 1.3 and 1.6, and the close button is tapped at 1.9. The file should then hold 1 for Vibration and 0 for Music. Putting Music in the middle leaves 0.6 seconds between the two taps on the same toggle, and it proves that the visit did store something.

The last case connects the settings to actual play. After vibration is switched off, the restarted program gets a tap on the Puzzle Mode start button at 0.5. I expect exactly one "level built Levels/Puzzle/Level1" step, no vibration, and unchanged settings. I count that step and do not compare the whole list, because the run ends inside the level, and what the trace records at shutdown is not the subject here.

Four tests now need the same window visit, so it becomes a fixture method, SwitchSettings, which takes the row names in tap order. It starts at 1.0 and moves on by 0.3 seconds per tap. For Vibration and Music this gives taps at 1.0 and 1.3 and the close at 1.6, the same times that the present test writes out by hand. The existing scenario therefore keeps its input, and a new scenario states only which switches it touches.

Reading the file becomes StoredSettings, which returns a map from the row name to the stored integer. I prefer the map to four separate expectations because a mismatch then prints the complete state at once. It also keeps the exact values, whereas a list of the settings that are off would accept any other number as on. The keys are still built as GameSettings_isVibrationOn and its three siblings, and the default stays 1.

The store has to be closed before the next run, because the program opens the same SQLite file. PrefsStore is a local variable in StoredSettings, so its destructor runs on return, and with nothing changed it has nothing pending to save. A fatal gtest assertion cannot be used in a function that returns a value. If Open returns false, the helper therefore records a failure and returns an empty map, which also fails the comparison at the call. The check on Open stays as strict as it is today.

The vibration counter is a lambda inside one test and has to be shared now. I move it to a plain function that takes a trace path, next to the other trace reader, with the same test on the "vibrate" kind. The frame count gets a name, kVisitFrames, so that a visit and its restart cannot drift apart unnoticed. The longest visit closes the window at 1.9, only 0.3 seconds later than the present one, and I keep 75 frames for it.

I leave out toggling Sound and Shadows. Their preference keys are known from the present checks, but the names of their rows in the window are an assumption that I would have to verify first. They still take part as values that must stay at 1. The whole set rests on behaviour that the present test already relies on, namely that a toggle flips its setting and that the setting reaches the file, so the new cases should hold for the program as it stands.

@@ -1,9 +1,12 @@
 // The game scene played end to end by the built program: a mode's start button builds its
-// current level, the back button returns to the start menu, and settings survive a restart.
+// current level, the back button returns to the start menu, and settings switched off or back on
+// survive a restart and a level started after it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,14 @@
 using Json = nlohmann::json;
 
 constexpr const char* kStartMenu = "UI Root/Start Window/";
+constexpr const char* kSettingsCard = "UI Root/Settings/Card/";
+
+// The length of a run that visits the settings window. The restart after it plays as many frames,
+// so that the vibrations of the two can be compared.
+constexpr int kVisitFrames = 75;
+
+// The settings by the name of their switch: 1 on, 0 off.
+using Settings = std::map<std::string, int>;
 
 // The trace records of the game's own kinds, as short strings in order:
 // "state StartMenu>LoadLevel", "level built Levels/Puzzle/Level1", "clock 0 stopped", ...
@@ -41,6 +52,13 @@
   return steps;
 }
 
+// How often the program vibrated in a run.
+int Vibrations(const fs::path& trace) {
+  int n = 0;
+  for (const Json& r : ReadTrace(trace)) n += r.value("kind", "") == "vibrate";
+  return n;
+}
+
 class GameFlowProgramTest : public ProgramTest {
  protected:
   int Play(const std::vector<std::string>& script, int frames, const std::string& run) {
@@ -52,6 +70,30 @@
     return RunProgram({"--headless", "--frames", std::to_string(frames), "--data-dir",
                        (dir_ / "data").string(), "--now", "2026-12-23T10:00:00", "--input",
                        input.string(), "--trace", (dir_ / (run + ".trace")).string()});
+  }
+  // A run that opens the settings window, taps the switches of `rows` in order and closes it.
+  int SwitchSettings(const std::vector<std::string>& rows, const std::string& run) {
+    std::vector<std::string> script = {Tap(0.5, std::string(kStartMenu) + "Settings Button")};
+    double t = 1.0;
+    for (const std::string& row : rows) {
+      script.push_back(Tap(t, std::string(kSettingsCard) + "Rows/" + row + "/Toggle"));
+      t += 0.3;
+    }
+    script.push_back(Tap(t, std::string(kSettingsCard) + "Close"));
+    return Play(script, kVisitFrames, run);
+  }
+  // The settings in the preferences file; one that was never stored reads as on. The file is
+  // closed again on return, so the next run can open it.
+  Settings StoredSettings() const {
+    ink::PrefsStore store;
+    if (!store.Open(dir_ / "data/prefs.db")) {
+      ADD_FAILURE() << "the preferences file did not open cleanly";
+      return {};
+    }
+    Settings stored;
+    for (const char* name : {"Vibration", "Music", "Sound", "Shadows"})
+      stored[name] = store.GetInt("GameSettings_is" + std::string(name) + "On", 1);
+    return stored;
   }
   static std::string Tap(double t, const std::string& widget) {
     return "{\"t\":" + std::to_string(t) + ",\"tap\":{\"widget\":\"" + widget + "\"}}";
@@ -116,28 +158,46 @@
 }
 
 TEST_F(GameFlowProgramTest, SettingsSwitchedInTheWindowSurviveARestart) {
-  const std::string rows = "UI Root/Settings/Card/Rows/";
-  ASSERT_EQ(Play({Tap(0.5, std::string(kStartMenu) + "Settings Button"),
-                  Tap(1.0, rows + "Vibration/Toggle"), Tap(1.3, rows + "Music/Toggle"),
-                  Tap(1.6, "UI Root/Settings/Card/Close")},
-                 75, "first"),
+  const Settings off = {{"Vibration", 0}, {"Music", 0}, {"Sound", 1}, {"Shadows", 1}};
+  ASSERT_EQ(SwitchSettings({"Vibration", "Music"}, "first"), 0);
+  EXPECT_EQ(StoredSettings(), off);
+  // The first run vibrated once at start-up (vibration was on), the second does not.
+  EXPECT_EQ(Vibrations(dir_ / "first.trace"), 1);
+  ASSERT_EQ(Play({}, kVisitFrames, "second"), 0);
+  EXPECT_EQ(Vibrations(dir_ / "second.trace"), 0);
+  EXPECT_EQ(StoredSettings(), off);
+}
+
+TEST_F(GameFlowProgramTest, ASettingSwitchedBackOnInALaterRunSurvivesTheNextRestart) {
+  const Settings off = {{"Vibration", 0}, {"Music", 0}, {"Sound", 1}, {"Shadows", 1}};
+  const Settings vibrationOn = {{"Vibration", 1}, {"Music", 0}, {"Sound", 1}, {"Shadows", 1}};
+  ASSERT_EQ(SwitchSettings({"Vibration", "Music"}, "off"), 0);
+  ASSERT_EQ(StoredSettings(), off);
+  // The window starts from the stored values, so one tap switches vibration on again.
+  ASSERT_EQ(SwitchSettings({"Vibration"}, "on"), 0);
+  EXPECT_EQ(StoredSettings(), vibrationOn);
+  ASSERT_EQ(Play({}, kVisitFrames, "after"), 0);
+  EXPECT_EQ(Vibrations(dir_ / "after.trace"), 1);
+  EXPECT_EQ(StoredSettings(), vibrationOn);
+}
+
+TEST_F(GameFlowProgramTest, ASettingSwitchedTwiceInOneVisitStaysAsItWas) {
+  const Settings musicOff = {{"Vibration", 1}, {"Music", 0}, {"Sound", 1}, {"Shadows", 1}};
+  ASSERT_EQ(SwitchSettings({"Vibration", "Music", "Vibration"}, "twice"), 0);
+  EXPECT_EQ(StoredSettings(), musicOff);
+  ASSERT_EQ(Play({}, kVisitFrames, "after"), 0);
+  EXPECT_EQ(Vibrations(dir_ / "after.trace"), 1);
+}
+
+TEST_F(GameFlowProgramTest, ALevelStartedAfterARestartKeepsVibrationOff) {
+  const Settings off = {{"Vibration", 0}, {"Music", 1}, {"Sound", 1}, {"Shadows", 1}};
+  ASSERT_EQ(SwitchSettings({"Vibration"}, "off"), 0);
+  ASSERT_EQ(Play({Tap(0.5, std::string(kStartMenu) + "Puzzle Mode/Start")}, kVisitFrames, "level"),
             0);
-  // The first run vibrated once at start-up (vibration was on), the second does not.
-  auto vibrations = [&](const std::string& run) {
-    int n = 0;
-    for (const Json& r : ReadTrace(dir_ / (run + ".trace"))) n += r.value("kind", "") == "vibrate";
-    return n;
-  };
-  EXPECT_EQ(vibrations("first"), 1);
-  ASSERT_EQ(Play({}, 10, "second"), 0);
-  EXPECT_EQ(vibrations("second"), 0);
-
-  ink::PrefsStore store;
-  ASSERT_TRUE(store.Open(dir_ / "data/prefs.db"));
-  EXPECT_EQ(store.GetInt("GameSettings_isVibrationOn", 1), 0);
-  EXPECT_EQ(store.GetInt("GameSettings_isMusicOn", 1), 0);
-  EXPECT_EQ(store.GetInt("GameSettings_isSoundOn", 1), 1);
-  EXPECT_EQ(store.GetInt("GameSettings_isShadowsOn", 1), 1);
+  const std::vector<std::string> steps = GameSteps(dir_ / "level.trace");
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), "level built Levels/Puzzle/Level1"), 1);
+  EXPECT_EQ(Vibrations(dir_ / "level.trace"), 0);
+  EXPECT_EQ(StoredSettings(), off);
 }
 
 }  // namespace
